The rules that the native code table and the unsafe-path numbering depend on are only written in comments. The row count of the table is kept by hand, and a count that is too high gives code 0 an empty text. A repeated code or a row inside the unsafe-path range also compiles, although such a row can never be used. Nothing ties the item and reason arithmetic to the declared end of the range either. Please make the build enforce these rules, with the row count no longer kept by hand. Existing codes and texts must stay as they are.

kind_table is declared as a std::array with an explicit size of 45, and its comment lists what a maintainer has to remember. The size must equal the number of rows, the first row for a code wins, and the unsafe-path family has no rows because native_code_kind_text handles it earlier. The compiler enforces only half of the first rule: a size that is too small is an error, but one that is too large is accepted. The other rules are not enforced at all, so a slip while adding a row shows up only as a wrong or missing text.

The size is the easiest one to get wrong. If someone deletes a row and leaves 45 in place, the array gets a final element with code 0 and an empty string_view. As the comment says, code 0 then gets an empty text, where fallback_kind, "native failure", is what a code without a row should get. With std::to_array<KindEntry> the element count is deduced from the rows, so the same deletion gives an array of 44 and no zeroed element. That removes the rule, which I prefer to asserting a number that still has to be maintained. The <array> header is already included, and std::to_array is in the standard library since C++20, which the program probably already requires, as its shared headers use std::expected.

The remaining table rules need a check, because deducing the size does not help with them. A row {5, "denied"} placed near the end would compile today and never be reached, since code 5 probably has a row further up. A row for 0x20000026 would be just as useless, because that code belongs to the unsafe-path family. A consteval function can look at each row once and compare its code with the rows before it. It also rejects a row whose text is empty, which to_array would still allow if somebody wrote only the code.

I considered enforcing this in a unit test instead. The table has internal linkage, though, so a test could only probe it through the public text functions, and a shadowed row is invisible from there. A static_assert next to the table sees the rows directly and costs nothing at run time. The range comparison has to be written out in the check, because is_unsafe_path_code is not constexpr and its declaration belongs to the header, which I want to leave alone. One function with one message naming the three possible faults is enough for a table of this size.

The unsafe-path arithmetic has the same weakness. The literal 4 stands separately in the multiplication, the division and the remainder, and only a comment says that the highest pair, 4 and 3, lands on unsafe_path_last. If that constant were raised to 0x20000034, the range check would let the code through, its offset would be 20, and 20 / 4 would give item 5, which is no declared item. With the new assertion the build stops, because 0x20000020 + 4 * 4 + 3 is 0x20000033 and no longer matches.

I derive the spacing from UnsafeReason::permissions, the last reason, and use it in all three expressions. If a new reason is inserted before permissions, the spacing becomes 5 and the computed end becomes 0x20000038, so the assertion fails. Today the same insertion would give item 0 with permissions the code 0x20000024, which already means item 1 with reason 0. A reason appended after permissions is not caught, since C++ offers no simple way to count enumerators, so the comment at the constant has to say that the last enumerator must be named there.

Nothing changes for callers. The spacing still evaluates to 4, so 0x20000026 still splits into item 1 and reason 2, and unsafe_path_code still gives 0x20000026 for that pair. That matters because path_trust.cc returns these codes and service_issue.cc splits them again into item and reason. The rows themselves are not touched, so their texts stay too.

The static assertions are tests in themselves, evaluated in every build. What a unit test can still usefully pin down is the round trip: for the five items and four reasons, composing a code and splitting it should return the same pair, with 0x20000020 as the first code and 0x20000033 as the last. The codes on either side, 0x2000001F and 0x20000034, should give neither an item nor a reason.

@@ -23,11 +23,11 @@
   std::string_view text;
 };
 
-// Searched from the top, so the first row for a code wins. The unsafe-path family has no rows
-// because native_code_kind_text handles it earlier; a product code without a row, such as
-// admin_outdated, gets the fallback. The array size must equal the number of rows: a larger one
-// would add zeroed rows, and code 0 would then get an empty text.
-constexpr std::array<KindEntry, 45> kind_table{{
+// A code has at most one row. The unsafe-path family has no rows because native_code_kind_text
+// handles it earlier; a product code without a row, such as admin_outdated, gets the fallback.
+// The compiler counts the rows, so no zeroed row can give code 0 an empty text; the check below
+// the table covers the other rules.
+constexpr auto kind_table = std::to_array<KindEntry>({
     {2, "not found"},
     {3, "not found"},
     {1060, "not found"},
@@ -73,7 +73,35 @@
     {0x20000108, "unsafe installer staging path"},
     {0x20000109, "unsupported legacy installation layout"},
     {0x2000010A, "driver device disabled"},
-}};
+});
+
+// False when a row has no text or can never be reached, because its code is in the unsafe-path
+// family or has an earlier row.
+consteval bool kind_table_is_sound() {
+  for (std::size_t i = 0; i < kind_table.size(); ++i) {
+    const KindEntry& entry = kind_table[i];
+    if (entry.text.empty()) return false;
+    if (entry.code >= product_code::unsafe_path_first &&
+        entry.code <= product_code::unsafe_path_last) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kind_table[j].code == entry.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(kind_table_is_sound(),
+              "kind_table has an empty text, an unsafe-path code or a repeated code");
+
+// The spacing of the items in the unsafe-path family. permissions must be the last reason and
+// legacyRuntimeEntry the last item; an enumerator added after one of them has to replace it here.
+constexpr NativeCode reasons_per_item = static_cast<NativeCode>(UnsafeReason::permissions) + 1;
+static_assert(product_code::unsafe_path_first +
+                      reasons_per_item * static_cast<NativeCode>(UnsafeItem::legacyRuntimeEntry) +
+                      static_cast<NativeCode>(UnsafeReason::permissions) ==
+                  product_code::unsafe_path_last,
+              "the last item and reason must give unsafe_path_last");
 
 constexpr std::string_view fallback_kind = "native failure";
 
@@ -118,9 +146,10 @@
 
 // Each item owns four consecutive codes, one per reason. protectedDirectory (1) with reparsePoint
 // (2) gives 0x20000020 + 4 + 2 = 0x20000026; the highest pair, 4 and 3, gives 0x20000033, which is
-// unsafe_path_last. A fifth reason would run into the next item's codes.
+// unsafe_path_last, as checked above. A fifth reason would run into the next item's codes, and a
+// wider spacing would move the codes of the items after the first.
 NativeCode unsafe_path_code(UnsafeItem item, UnsafeReason reason) {
-  return product_code::unsafe_path_first + 4 * static_cast<NativeCode>(item) +
+  return product_code::unsafe_path_first + reasons_per_item * static_cast<NativeCode>(item) +
          static_cast<NativeCode>(reason);
 }
 
@@ -132,12 +161,12 @@
 // has offset 6, and 6 / 4 is 1, protectedDirectory. The remainder, 2, is the reason.
 std::optional<UnsafeItem> unsafe_path_item(NativeCode code) {
   if (!is_unsafe_path_code(code)) return std::nullopt;
-  return static_cast<UnsafeItem>((code - product_code::unsafe_path_first) / 4);
+  return static_cast<UnsafeItem>((code - product_code::unsafe_path_first) / reasons_per_item);
 }
 
 std::optional<UnsafeReason> unsafe_path_reason(NativeCode code) {
   if (!is_unsafe_path_code(code)) return std::nullopt;
-  return static_cast<UnsafeReason>((code - product_code::unsafe_path_first) % 4);
+  return static_cast<UnsafeReason>((code - product_code::unsafe_path_first) % reasons_per_item);
 }
 
 NativeCode native_code_from_hresult(std::int32_t hresult) {
